The search tests for fixed-width fields and for pooled strings cover only ranges that start at position 0. If either search ignored the first position it is given, or counted its answer from there instead of from the start, these tests would still pass.

Please check both searches over ranges that start further in, down to a range of a single position. A key inside the range must be found at its absolute position, and a key outside it must give -1. Strings without offsets and strings beyond 2 GiB need such a case too. Existing checks must keep their expected values.

The two helpers here, `field_position` and `string_position`, each write 4711 into `pos`, call the C search and return what it left there. Both pass a literal 0 as the lower bound, in `vak_cbsearch(key.data(), all.data(), perm, 0, hi, len, &pos)` and in `vak_cpbsearch(key, pool, offsets, 0, hi, &pos)`. The caller can choose `hi` but not the start, so every check that goes through these helpers searches from position 0.

That leaves part of the contract untested. A range search promises two things about its lower bound: nothing before it is considered, and the position returned is absolute rather than counted from it. With the bound fixed at 0, neither promise can be observed. A search that ignores the bound behaves correctly, and so does one that subtracts it from the answer, because subtracting 0 changes nothing.

The integer searches probably have range cases of their own already, but that would not protect these two. `vak_cbsearch` compares fields of a given width and `vak_cpbsearch` compares strings up to their NUL, so each may well have its own loop. I want the bound exercised through the function that receives it, not inferred from a sibling.

The natural fix is to let the helpers take `lo` next to `hi`, in the same order in which the C functions take them. The argument then passes straight through, and a call to the helper reads like a call to the search. The 4711 sentinel stays, so a search that leaves its output unwritten still fails wherever a position or -1 is expected.

I considered a trailing parameter with a default of 0, which would leave the present calls alone. For `field_position` it would have to follow `len`, so the start of the range would be separated from its end by the width, and a reader could easily take one number for another. Calling the C functions directly in new tests would avoid touching the helpers, but it would repeat the sentinel handling at each place.

Changing the signatures means that the existing calls need an explicit 0. This is safe to do mechanically: the new parameter has no default, so a call that I overlook has one argument too few and does not compile. The expected values of those calls stay as they are, because the 0 that they now state is the 0 that the helper supplied before.

For the fields I want a sweep rather than a few hand-picked ranges. Four names give ten non-empty ranges, from one position up to all four, which is small enough to try completely. Each range is searched for each name and for one name that is absent. The expectation is simple: position `at` when `lo <= at && at <= hi`, and -1 otherwise.

The stored order should differ from the sorted order, so that a position cannot be confused with an index into the storage. The fields NODE, B, NODESET and ELEM with the permutation 1, 3, 0, 2 do that, and the present test of searching through a permutation already expects the sort to produce exactly this permutation. All names are distinct, so each search has one right answer, and I need no assumption about which of several equal keys the search should meet.

Take the key B in the range 1 to 3. The helper cannot express this today; the nearest call searches 0 to 3 and B is rightly found at 0. With a lower bound of 1, halving as the reference search does it looks at position 2, NODE, then at position 1, ELEM, and then runs out of range, which gives -1. An implementation that started at 0 regardless would look at ELEM and then at B and return 0, so the new check would fail as it should.

The second kind of mistake shows with NODESET in the range 2 to 3. The halving looks at position 2, finds that NODE comes before the key, moves on to position 3 and returns 3. A result counted from the start of the range would be 1. Under the present helper the same mistake is invisible, because NODESET searched from 0 gives 3 either way.

The pooled strings deserve the same sweep, with a pool whose strings are again not stored in ascending order. For "node", "elem", "b" and "nodeset" laid out one after the other, the ascending offsets are 10, 5, 0 and 12. The key can simply be the pool address plus the offset, since each string ends at its own NUL. The absent key "nod" is a prefix of two of the strings, so it also shows that a prefix does not count as a match in a shortened range.

Without offsets, string k begins at byte k, and that rule makes the lower bound interesting in its own right. In "abc" over positions 1 to 2, "bc" must still be at 1, because the range does not shift the numbering, while "abc" must give -1, because it begins at byte 0. Two checks are enough here, since the sweep already covers the halving itself.

For the pool beyond 2 GiB, a range of only position 1 is the useful case. It holds "zzz", so a search for "zz" there must give -1, although "zz" stands right before it at position 0. I also want "zz" found at 0 over the whole range, since the present check looks only for "zzz". Together they show that the -1 comes from the range and not from an unreachable string.

A failure inside a sweep would be hard to read from the loop line alone, so each found-or-not check should report the key with `lo` and `hi`. The comments on both helpers also have to change, because one says that positions 0 to `hi` are searched and the other names only the last position. Empty ranges stay out of the sweeps: `hi` starts at `lo`, so each range holds at least one position.

@@ -31,22 +31,22 @@
     return pos;
 }
 
-// Searches the fields of `all` through perm over positions 0 to hi. Here len is the width of each
+// Searches the fields of `all` through perm over positions lo to hi. Here len is the width of each
 // field and of the key.
-int32_t field_position(const std::string& key, const std::string& all, const int32_t* perm, int32_t hi,
-                       int32_t len)
+int32_t field_position(const std::string& key, const std::string& all, const int32_t* perm, int32_t lo,
+                       int32_t hi, int32_t len)
 {
     int32_t pos = 4711;
-    vak_cbsearch(key.data(), all.data(), perm, 0, hi, len, &pos);
+    vak_cbsearch(key.data(), all.data(), perm, lo, hi, len, &pos);
     return pos;
 }
 
-// The entry for position k in offsets is where the string at that position starts in pool, and hi
-// is the last position searched.
-int32_t string_position(const char* key, const char* pool, const int64_t* offsets, int32_t hi)
+// The entry for position k in offsets is where the string at that position starts in pool, and lo
+// and hi are the first and the last position searched.
+int32_t string_position(const char* key, const char* pool, const int64_t* offsets, int32_t lo, int32_t hi)
 {
     int32_t pos = 4711;
-    vak_cpbsearch(key, pool, offsets, 0, hi, &pos);
+    vak_cpbsearch(key, pool, offsets, lo, hi, &pos);
     return pos;
 }
 
@@ -138,13 +138,13 @@
 {
     // Four names in ascending order, each in a field of width 8.
     const std::string all = fields({"B", "ELEM", "NODE", "NODESET"}, 8);
-    EXPECT_EQ(field_position(padded("NODE", 8), all, nullptr, 3, 8), 2);
+    EXPECT_EQ(field_position(padded("NODE", 8), all, nullptr, 0, 3, 8), 2);
     // Bytes after the first NUL of the key do not count, so this key still finds NODE.
-    EXPECT_EQ(field_position(std::string("NODE\0xyz", 8), all, nullptr, 3, 8), 2);
+    EXPECT_EQ(field_position(std::string("NODE\0xyz", 8), all, nullptr, 0, 3, 8), 2);
     // NODES is a prefix of NODESET but matches no field.
-    EXPECT_EQ(field_position(padded("NODES", 8), all, nullptr, 3, 8), -1);
-    EXPECT_EQ(field_position(padded("", 8), all, nullptr, 3, 8), -1);
-    EXPECT_EQ(field_position(padded("B", 8), all, nullptr, 3, 8), 0);
+    EXPECT_EQ(field_position(padded("NODES", 8), all, nullptr, 0, 3, 8), -1);
+    EXPECT_EQ(field_position(padded("", 8), all, nullptr, 0, 3, 8), -1);
+    EXPECT_EQ(field_position(padded("B", 8), all, nullptr, 0, 3, 8), 0);
 }
 
 TEST(Searching, a_field_is_found_through_a_permutation)
@@ -153,9 +153,30 @@
     std::vector<int32_t> perm{0, 1, 2, 3};
     vak_cquicksort(all.data(), perm.data(), 0, 3, 8);
     EXPECT_EQ(perm, (std::vector<int32_t>{1, 3, 0, 2}));
-    EXPECT_EQ(field_position(padded("NODESET", 8), all, perm.data(), 3, 8), 3);
-    EXPECT_EQ(field_position(padded("ELEM", 8), all, perm.data(), 3, 8), 1);
-    EXPECT_EQ(field_position(padded("A", 8), all, perm.data(), 3, 8), -1);
+    EXPECT_EQ(field_position(padded("NODESET", 8), all, perm.data(), 0, 3, 8), 3);
+    EXPECT_EQ(field_position(padded("ELEM", 8), all, perm.data(), 0, 3, 8), 1);
+    EXPECT_EQ(field_position(padded("A", 8), all, perm.data(), 0, 3, 8), -1);
+}
+
+TEST(Searching, only_the_range_of_the_fields_is_searched)
+{
+    // perm puts the stored fields into ascending order, and names lists them in that order, so
+    // names[k] is the field at position k.
+    const std::vector<std::string> names{"B", "ELEM", "NODE", "NODESET"};
+    const std::string all = fields({"NODE", "B", "NODESET", "ELEM"}, 8);
+    const std::vector<int32_t> perm{1, 3, 0, 2};
+    // Every range that is not empty. A field inside it is found at its absolute position, not at
+    // one relative to lo.
+    for (int32_t lo = 0; lo < 4; ++lo)
+        for (int32_t hi = lo; hi < 4; ++hi) {
+            EXPECT_EQ(field_position(padded("ELEMENT", 8), all, perm.data(), lo, hi, 8), -1);
+            for (int32_t at = 0; at < 4; ++at) {
+                const std::string& name = names[static_cast<size_t>(at)];
+                const int32_t expected = lo <= at && at <= hi ? at : -1;
+                EXPECT_EQ(field_position(padded(name, 8), all, perm.data(), lo, hi, 8), expected)
+                    << name << " in " << lo << " to " << hi;
+            }
+        }
 }
 
 TEST(Searching, a_string_is_found_by_its_offset_in_the_pool)
@@ -164,23 +185,44 @@
     // order. The literal's own terminating NUL ends "a".
     constexpr char pool[] = "\xe4\0b\0ab\0a";
     const std::vector<int64_t> offsets{7, 4, 2, 0};
-    EXPECT_EQ(string_position("a", pool, offsets.data(), 3), 0);
-    EXPECT_EQ(string_position("ab", pool, offsets.data(), 3), 1);
-    EXPECT_EQ(string_position("b", pool, offsets.data(), 3), 2);
+    EXPECT_EQ(string_position("a", pool, offsets.data(), 0, 3), 0);
+    EXPECT_EQ(string_position("ab", pool, offsets.data(), 0, 3), 1);
+    EXPECT_EQ(string_position("b", pool, offsets.data(), 0, 3), 2);
     // A byte above 0x7f compares after the letters, so that string stands last at position 3.
-    EXPECT_EQ(string_position("\xe4", pool, offsets.data(), 3), 3);
-    EXPECT_EQ(string_position("a ", pool, offsets.data(), 3), -1);
-    EXPECT_EQ(string_position("", pool, offsets.data(), 3), -1);
+    EXPECT_EQ(string_position("\xe4", pool, offsets.data(), 0, 3), 3);
+    EXPECT_EQ(string_position("a ", pool, offsets.data(), 0, 3), -1);
+    EXPECT_EQ(string_position("", pool, offsets.data(), 0, 3), -1);
+}
+
+TEST(Searching, only_the_range_of_the_strings_is_searched)
+{
+    // Offsets 10, 5, 0 and 12 point to "b", "elem", "node" and "nodeset", in ascending order.
+    constexpr char pool[] = "node\0elem\0b\0nodeset";
+    const std::vector<int64_t> offsets{10, 5, 0, 12};
+    // Every range that is not empty, as for the fields. "nod" is only a prefix of two strings.
+    for (int32_t lo = 0; lo < 4; ++lo)
+        for (int32_t hi = lo; hi < 4; ++hi) {
+            EXPECT_EQ(string_position("nod", pool, offsets.data(), lo, hi), -1);
+            for (int32_t at = 0; at < 4; ++at) {
+                const char* key = pool + offsets[static_cast<size_t>(at)];
+                const int32_t expected = lo <= at && at <= hi ? at : -1;
+                EXPECT_EQ(string_position(key, pool, offsets.data(), lo, hi), expected)
+                    << key << " in " << lo << " to " << hi;
+            }
+        }
 }
 
 TEST(Searching, without_offsets_string_k_begins_at_byte_k)
 {
     // With "abc" the strings are "abc", "bc" and "c", already ascending. "ab" is none of them,
     // because comparison runs to the NUL.
-    EXPECT_EQ(string_position("abc", "abc", nullptr, 2), 0);
-    EXPECT_EQ(string_position("bc", "abc", nullptr, 2), 1);
-    EXPECT_EQ(string_position("c", "abc", nullptr, 2), 2);
-    EXPECT_EQ(string_position("ab", "abc", nullptr, 2), -1);
+    EXPECT_EQ(string_position("abc", "abc", nullptr, 0, 2), 0);
+    EXPECT_EQ(string_position("bc", "abc", nullptr, 0, 2), 1);
+    EXPECT_EQ(string_position("c", "abc", nullptr, 0, 2), 2);
+    EXPECT_EQ(string_position("ab", "abc", nullptr, 0, 2), -1);
+    // A range that starts at 1 leaves out "abc" but does not shift the numbering of the others.
+    EXPECT_EQ(string_position("bc", "abc", nullptr, 1, 2), 1);
+    EXPECT_EQ(string_position("abc", "abc", nullptr, 1, 2), -1);
 }
 
 TEST(Searching, a_string_is_found_beyond_2_gib)
@@ -197,7 +239,10 @@
     // Copies "zz", a NUL, "zzz" and the literal's NUL, so far and far+3 start "zz" and "zzz".
     std::memcpy(pool + far, "zz\0zzz", 7);
     const std::vector<int64_t> offsets{far, far + 3};
-    EXPECT_EQ(string_position("zzz", pool, offsets.data(), 1), 1);
+    EXPECT_EQ(string_position("zzz", pool, offsets.data(), 0, 1), 1);
+    // "zz" stands at position 0, so the range of position 1 alone does not hold it.
+    EXPECT_EQ(string_position("zz", pool, offsets.data(), 0, 1), 0);
+    EXPECT_EQ(string_position("zz", pool, offsets.data(), 1, 1), -1);
     munmap(memory, bytes);
 }
 
